The benchmark's timed section spells out the same counted request twice, once for clients that run together and once for clients that run in turn. State the request and its counting once for both cases, so the two cannot drift apart, and keep the reported counters and their meaning.

The timed section in `Run` branches on `together`. One branch starts `kClients` threads that each add `Fetch(service.Port(), target) ? 1 : 0` to an atomic and then joins them, while the other loops `kClients` times over the same expression on the calling thread. The two cases are only comparable if they send the same request the same number of times and count answers alike. Today that depends on two loops being kept equal by hand. The atomic is there only for the threaded branch, yet the sequential one shares it.

The only real difference is when and where each `Fetch` runs, and `std::async` takes exactly that as a launch policy. With `std::launch::async`, each call starts on its own thread straight away. With `std::launch::deferred`, nothing runs until `get()`, which then makes the call on the calling thread. A loop over `get()` therefore sends the deferred requests strictly one after the other. I also consider keeping the threads and choosing inside the loop between starting one and calling directly, but that keeps the branch and the atomic. Running the sequential case on threads joined one by one would add thread creation to its wall time, so I avoid that too. Because deferred execution is easy to overlook, it gets a short comment.

The clock still starts before any request is sent, and `seconds` is still computed after every result is in, since `get()` waits for its call to finish. Each `get()` returns a bool to the calling thread, so the count becomes a plain int and `answered.load()` becomes `answered`. `<future>` takes the place of `<atomic>`, and `<thread>` stays for `sleep_for`.

If 30 of the 32 fetches return true, the present lines report `answered` as 30 in either mode, and the new lines add up 30 true results to the same value. If all succeed, both give 32. A check should pin down that `answered` equals `kClients` in both modes against a healthy service, and that with `together` false no request starts before the previous answer is read.

@@ -19,11 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,18 +116,15 @@
         while (!Fetch(service.Port(), "/VORaradi/VORaradi.dll/ECHO?test"))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const double rest = service.Megabytes("VmRSS");
-        std::atomic<int> answered{0};
         const auto start = std::chrono::steady_clock::now();
-        if (together) {
-            std::vector<std::thread> clients;
-            for (int i = 0; i < kClients; ++i)
-                clients.emplace_back([&] { answered += Fetch(service.Port(), target) ? 1 : 0; });
-            for (auto& t : clients)
-                t.join();
-        } else {
-            for (int i = 0; i < kClients; ++i)
-                answered += Fetch(service.Port(), target) ? 1 : 0;
-        }
+        // A deferred fetch runs on this thread when its result is asked for: one after the other.
+        const auto policy = together ? std::launch::async : std::launch::deferred;
+        std::vector<std::future<bool>> fetches;
+        for (int i = 0; i < kClients; ++i)
+            fetches.push_back(std::async(policy, [&] { return Fetch(service.Port(), target); }));
+        int answered = 0;
+        for (auto& f : fetches)
+            answered += f.get() ? 1 : 0;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -135,7 +132,7 @@
         state.counters["peak_mb"] = service.Megabytes("VmHWM");
         state.counters["kept_mb"] = service.Megabytes("VmRSS");
         state.counters["seconds"] = seconds;
-        state.counters["answered"] = answered.load();
+        state.counters["answered"] = answered;
         state.counters["request_kb"] = static_cast<double>(target.size()) / 1024.0;
     }
 }
